The clipboard selection dialog offers only the departments in the departments table. When the working tables are made anew, that table loses its rows, so a department that teachers still carry can no longer be picked. The dialog should also offer the departments the teachers name, with each department appearing once, in alphabetical order and without blank entries, so that the filter stays usable.

Departamentos() opens Depart.dbf on the DEP index and turns each row's DEP value into an entry of the combo box. With no data module, or when the table does not open, it returns an empty list and the box holds only its blank item. An open table with no rows gives the same result. The teachers' own departments are never consulted, although the program's print selection code notes that working tables made anew lose the rows of the departments table. In that state the user has a department filter with nothing to choose, even though the teachers still belong to departments.

The rule I need already exists. DepartamentosSeleccion takes the names read from the table, adds those the teachers name, keeps each department once as MismoDepartamento judges it, and returns them in alphabetical order. I prefer calling it to walking the teachers here, because a second merge would need its own handling of case and accents and could drift from the shared one. It takes a vector of Windows-1252 strings, so I split the work in two: DepartamentosTabla() reads the raw DEP values, and Departamentos() passes them through the shared rule and converts the result to QString. The conversion stays at the widget boundary, as it is today.

Suppose the table holds "Lengua" and "Matemáticas", while the teachers name "MATEMATICAS" and "Física". The present lines offer "Lengua" and "Matemáticas". The new ones offer "Física", "Lengua" and a single entry for mathematics, since the two spellings count as one department. If the table is empty and one teacher names "Física", the present list is empty and the new one holds "Física".

The early returns for a missing data module or a table that fails to open now belong to the table reading alone. Either case yields an empty vector, and the teachers' departments are still offered. The old comment says that the box then holds only its blank item, which stops being true whenever a teacher names a department, so it has to change, as does the description at the top that credits the departments table alone. I keep trimming each name, because asString() drops trailing blanks but keeps leading ones. I also skip a name that is empty after trimming: a table row with a blank DEP adds a second blank entry today, and it would tell the user nothing beyond the blank item already there.

A test should pin down four cases: an empty table with a teacher who has a department, a table name and a teacher name that differ only in case or accents, a table row with a blank DEP, and no data module with no teachers, where only the blank item remains. The code that applies the chosen department probably compares it with MismoDepartamento, so either spelling should select the same teachers, but that still has to be checked for the clipboard copy.

@@ -1,6 +1,6 @@
 /*
  * Builds the clipboard selection dialog. The user chooses a range or a list of timetables, an
- * optional department taken from the departments table, and check boxes for marks, identifier and
+ * optional department that the table or a teacher names, and check boxes for marks, identifier and
  * headers. OK closes with 1 and Cancelar with 2. The constructor lays out the widgets, and
  * FormCreate then sets the title from the view and hides the department row outside the teacher
  * views. showEvent completes the title once the dialog is shown. The choices stay in the public
@@ -19,6 +19,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "files/modulo.h"
 #include "platform/Table.h"
@@ -29,17 +31,29 @@
 
 namespace {
 
-// The DEP values of the departments table, in its index order.
-QStringList Departamentos() {
-  QStringList lista;
-  // With no data module, or with a table that fails to open, the list is empty and the combo box
-  // holds only its blank item.
+// The DEP values of the departments table, in its index order (Windows-1252).
+std::vector<std::string> DepartamentosTabla() {
+  std::vector<std::string> lista;
+  // With no data module, or with a table that fails to open, the table gives no department.
   if (!DataMod) return lista;
   plat::Cursor tabla(DataMod->Database, "Depart.dbf", "DEP");
   if (!tabla.open().ok()) return lista;
   for (tabla.first(); !tabla.eof(); tabla.next())
-    lista << plat::toQString(tabla.field("DEP").asString()).trimmed();
+    lista.push_back(tabla.field("DEP").asString());
   tabla.close();
+  return lista;
+}
+
+// The departments the combo box offers after its blank item: those of the table and those the
+// teachers name, each once, in alphabetical order. A table without rows (the working tables made
+// anew) still leaves the teachers' departments to choose from.
+QStringList Departamentos() {
+  QStringList lista;
+  for (const std::string& nombre : DepartamentosSeleccion(DepartamentosTabla())) {
+    const QString texto = plat::toQString(nombre).trimmed();
+    // The combo box has its own blank item.
+    if (!texto.isEmpty()) lista << texto;
+  }
   return lista;
 }
 
